The worker protocol tests try few of the lines and texts that the agent worker and this program can exchange. The event lines that are accepted all start with their type and hold no escaped characters, a line broken off halfway is not tried, and the tool output limit is checked only well past it, with one kind of character. Please cover reordered keys, escapes, further missing, repeated or wrongly typed keys, malformed lines, texts that need escaping in the bodies we send, and the exact point where tool output is cut. A mistake there would garble or lose part of a model's answer.

These tests guard the boundary between the program and the agent worker. `parse_worker_event` reads one line of the worker's answer stream, and `worker_turn_request_body` and `worker_tool_result_body` write JSON that the worker reads. The protocol header makes promises about both directions, and the tests check only part of them. I want the remaining checks to follow from those promises or from wording that the tests already fix, because the program itself does not change here.

I start with the accepted lines in the table. The entries around the `completed` case put `type` first, so a reader that relied on that position would pass them. JSON gives key order no meaning, and the bodies that `worker_tool_result_body` writes have sorted keys. A worker that sorted its own keys in the same way would put `type` last. I therefore add a text event and a tool request whose `type` comes last. They should be described as `text Hi` and `tool r1 list_rules c1 null`.

The header also says that members the variant does not know are skipped. The present `completed` case shows this with `usage`, a key that belongs to no variant. A sharper input is `{"type":"completed","text":5}`, because `text` is a real key of another variant and the integer would be wrong there. A reader that checked known keys before looking at the type would refuse this line. The right result is `completed`.

Nested keys carry a similar risk. A tool's arguments may well contain a key called `type` or `tool`, and the check for repeated keys must not confuse those with the keys of the event. The new case sends arguments with both names and expects them back inside the `tool` description. They come out as `{"tool":"x","type":"error"}`, because `arguments` is a plain `nlohmann::json` value, which keeps its keys sorted.

Escapes matter because model answers are full of quotes and line breaks. The new line holds escaped quotes, an escaped backslash, `\n`, `\u00e9` and a surrogate pair. Its text must arrive as eight characters: the five of `"a\b"`, a line break, `é` and `😀`. The surrogate pair is the part most easily broken, since two escapes have to become one character. The raw string literal keeps the backslashes as they stand, so the parser really sees the escapes.

For refused lines, the entry next to my additions checks a tool request without `requestId`, and the same fault in `tool`, in the `text` of a reasoning event and in the `error` of a failure deserves the same check. A failure event whose `error` is the integer 7 should be refused like any other string of the wrong type. Each of these inputs has a single fault, so the expected message does not depend on which check runs first.

Repeated keys need more care, because many JSON readers silently keep the last value. With `{"type":"completed","type":"error","error":"x"}`, such a reader would turn a completed turn into a failed one. With two `arguments` members, it would run a tool with values that the first member did not hold. The header says that a member given twice is refused, so both lines go into the table. I expect the message `duplicate field` followed by the key. The table probably fixes that wording for `text` already, which is worth confirming.

The test for two objects on one line is the natural home for broken syntax. Today it checks a single input for a failure and for the prefix `Invalid agent worker event: `. I turn it into a loop over six lines: an empty one, an object without its closing brace, a string cut in the middle, a trailing comma, a stray bracket after the object, and the original pair of objects. The test gets a wider name to match.

I do not fix the full messages for those six lines, since everything after the prefix is the parser's wording and could change with the library. Going through `described` loses nothing compared with the present assertions. It writes `error: ` in front of the message of a failed result, so a line that was wrongly accepted would give something like `completed` and fail the prefix check. The failure output shows both the line and what it gave.

On the sending side, the exact comparisons use harmless text such as `sys` and `hi`. A prompt or a tool output can hold quotes, backslashes, tabs and line breaks. I add a test that sends one such text as `system`, as `prompt` and as tool output, then parses each body and compares the strings. I prefer reading the body back to comparing exact text here, because the choice between `é` and its escape is of no importance to the worker. The test also checks that neither body contains a raw line break, since the header promises compact JSON. The comment at the top says that bodies are compared as exact text, so I correct it to cover both ways.

The cut of the tool output is the weakest of the present checks. It sends 20,000 times `é` and expects 16,000 of them followed by three dots. That catches a cut that counts bytes, but it says nothing about an output of exactly 16,000 characters. A function that added dots to such an output would still pass. The header speaks of 16000 scalar values, so I check that 16,000 characters arrive whole and that 16,001 are reduced to 16,000 with the dots added. The 20,000 case and the check on `success` stay.

The choice of character matters as well. In UTF-16, `é` is one unit, so a cut that counted such units would give the same result as a correct one. `😀` takes two units, so 16,000 of them make 32,000 units and would be cut to half by that mistake. I run all three lengths with `a`, `é`, `€` and `😀`, which take one to four bytes each in UTF-8. The largest input is 80,000 bytes, which is small enough for a unit test.

Building those strings by hand would need the present loop several times, so a small helper, `repeated`, joins `described` in the unnamed namespace. It takes a `std::string_view` and not a single `char`, because most of these characters do not fit in one. Everything else uses calls that the tests already make, and no other code is affected.

@@ -2,8 +2,8 @@
  * Checks both directions of the worker protocol: parse_worker_event for the lines the worker
  * sends, and the three functions that write the bodies sent to it. Parsed events are flattened to
  * short strings by described, so one table covers good and bad lines alike. The bodies are
- * compared as exact text, because key order is part of what is tested. Depth and length limits
- * have tests of their own with generated input.
+ * compared as exact text where key order is tested, and read back as JSON where the strings inside
+ * them are. Depth and length limits have tests of their own with generated input.
  */
 #include "agent/providers/ollama/worker_protocol.hpp"
 
@@ -31,6 +31,15 @@
     return std::visit(Describe {}, *event);
 }
 
+// The character written count times; it may take several bytes in UTF-8.
+std::string repeated(std::string_view character, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
+
 }
 
 TEST(ParseWorkerEvent, ReadsTheFiveVariantsAndRefusesAnythingElse)
@@ -52,6 +61,16 @@
         { R"({"type":"toolRequest","requestId":"r1","tool":"list_rules"})",
             "tool r1 list_rules <none> null" },
         { R"({"type":"completed","usage":{"tokens":5}})", "completed" },
+        // The keys may come in any order, and a key of another variant counts as unknown.
+        { R"({"text":"Hi","type":"textDelta"})", "text Hi" },
+        { R"({"toolCallId":"c1","tool":"list_rules","requestId":"r1","type":"toolRequest"})",
+            "tool r1 list_rules c1 null" },
+        { R"({"type":"completed","text":5})", "completed" },
+        // Escapes arrive decoded, the surrogate pair as one character.
+        { R"({"type":"textDelta","text":"\"a\\b\"\n\u00e9\ud83d\ude00"})", "text \"a\\b\"\né😀" },
+        // Keys inside the arguments are the tool's own and do not repeat those of the event.
+        { R"({"type":"toolRequest","requestId":"r1","tool":"t","arguments":{"type":"error","tool":"x"}})",
+            R"(tool r1 t <none> {"tool":"x","type":"error"})" },
         { R"(  {"type":"error","error":"Ollama is not reachable."}  )", "failed Ollama is not reachable." },
         { R"({"type":"Completed"})",
             "error: Invalid agent worker event: unknown variant `Completed`, expected one of `textDelta`, "
@@ -64,6 +83,16 @@
             "error: Invalid agent worker event: invalid type: integer `5`, expected a string" },
         { R"({"type":"toolRequest","tool":"list_rules"})",
             "error: Invalid agent worker event: missing field `requestId`" },
+        { R"({"type":"toolRequest","requestId":"r1"})",
+            "error: Invalid agent worker event: missing field `tool`" },
+        { R"({"type":"toolRequest","requestId":"r1","tool":"t","arguments":{},"arguments":{"a":1}})",
+            "error: Invalid agent worker event: duplicate field `arguments`" },
+        { R"({"type":"completed","type":"error","error":"x"})",
+            "error: Invalid agent worker event: duplicate field `type`" },
+        { R"({"type":"reasoningDelta"})", "error: Invalid agent worker event: missing field `text`" },
+        { R"({"type":"error"})", "error: Invalid agent worker event: missing field `error`" },
+        { R"({"type":"error","error":7})",
+            "error: Invalid agent worker event: invalid type: integer `7`, expected a string" },
         { R"({"type":"toolRequest","requestId":"r","tool":"t","toolCallId":3})",
             "error: Invalid agent worker event: invalid type: integer `3`, expected a string or null" },
         { R"(["textDelta"])",
@@ -73,12 +102,21 @@
         EXPECT_EQ(described(parse_worker_event(c.line)), c.expected) << c.line;
 }
 
-TEST(ParseWorkerEvent, RefusesTwoObjectsOnOneLine)
+TEST(ParseWorkerEvent, RefusesALineThatIsNotExactlyOneWholeObject)
 {
-    auto event = parse_worker_event(R"({"type":"completed"} {"type":"completed"})");
-    ASSERT_FALSE(event);
+    const char* const lines[] = {
+        "",
+        R"({"type":"completed")",
+        R"({"type":"textDelta","text":"cut o)",
+        R"({"type":"completed",})",
+        R"({"type":"completed"}])",
+        R"({"type":"completed"} {"type":"completed"})",
+    };
     // Only the prefix is fixed; the rest is the parser's wording.
-    EXPECT_TRUE(event.error().message.starts_with("Invalid agent worker event: ")) << event.error().message;
+    for (const char* line : lines) {
+        auto message = described(parse_worker_event(line));
+        EXPECT_TRUE(message.starts_with("error: Invalid agent worker event: ")) << line << ": " << message;
+    }
 }
 
 // A model's tool call nested past what the executor takes still reaches the executor (which refuses
@@ -120,18 +158,39 @@
     EXPECT_EQ(worker_cancel_body("run"), R"({"runId":"run"})");
 }
 
+TEST(WorkerBodies, CarryTextThatNeedsEscapesUnchanged)
+{
+    const std::string text = "say \"hi\"\\\n\té😀";
+    WorkerTurnRequest request;
+    request.system = text;
+    request.prompt = text;
+    auto turn = worker_turn_request_body(request);
+    auto result = worker_tool_result_body("run", "req", true, text);
+    // Compact JSON has no line break of its own, and those of the text are escaped.
+    EXPECT_EQ(turn.find('\n'), std::string::npos) << turn;
+    EXPECT_EQ(result.find('\n'), std::string::npos) << result;
+    auto read_turn = nlohmann::json::parse(turn);
+    EXPECT_EQ(read_turn["system"], text);
+    EXPECT_EQ(read_turn["prompt"], text);
+    auto read_result = nlohmann::json::parse(result);
+    EXPECT_EQ(read_result["output"], text);
+}
+
 TEST(WorkerBodies, ToolOutputIsCutAtSixteenThousandCharacters)
 {
-    // "é" takes two bytes in UTF-8, so this is 20,000 characters in 40,000 bytes. A cut that
-    // counted bytes would keep only 8,000 of them.
-    std::string output;
-    for (int i = 0; i < 20'000; ++i)
-        output += "é";
-    auto body = nlohmann::json::parse(worker_tool_result_body("run", "req", false, output));
-    std::string expected;
-    for (int i = 0; i < 16'000; ++i)
-        expected += "é";
-    // The dots come on top of the 16,000 characters and are not counted among them.
-    EXPECT_EQ(body["output"], expected + "...");
-    EXPECT_EQ(body["success"], false);
+    // These take one to four bytes in UTF-8, and the last one two units in UTF-16, so a cut that
+    // counted bytes or units would keep too few of them.
+    for (const char* character : { "a", "é", "€", "😀" }) {
+        auto sent = [&](int count) {
+            return nlohmann::json::parse(
+                worker_tool_result_body("run", "req", false, repeated(character, count)));
+        };
+        auto whole = repeated(character, 16'000);
+        EXPECT_EQ(sent(16'000)["output"], whole) << character;
+        // The dots come on top of the 16,000 characters and are not counted among them.
+        EXPECT_EQ(sent(16'001)["output"], whole + "...") << character;
+        auto body = sent(20'000);
+        EXPECT_EQ(body["output"], whole + "...") << character;
+        EXPECT_EQ(body["success"], false);
+    }
 }
